When the far end streams at a high baud rate through a simulated converter, packets fill long before the latency timer runs out. Each full packet still costs a timer event that is scheduled and then cancelled unused. Long simulated transfers pay for this work on every packet.

Full packets should no longer cost a scheduled and a cancelled event each. Packets must still reach the host at the same instants and with the same bytes. In addition, setting a converter while the port is open must leave no timer from the previous settings behind.

ChipReceive runs for each byte that arrives from the far end. The first byte of a packet schedules an event at chip_.DueNs(), and when chip_.Add reports a full packet, SendPacket cancels that event, increments chipGeneration_ and passes the bytes on. The next byte finds chipEvent_ equal to 0 and schedules another event. On a fast stream the timer almost never expires usefully, so every packet of 62 bytes pays for one insertion into the scheduler's ordered map and its time index, and for one removal from both.

Take a latency of 16 ms, a port opened at 0 and bytes of 10 bits at 1 Mbaud, so one byte arrives every 10 us. The first byte arrives at 10 us and schedules the timer for 16 ms. The packet is full at 620 us, the event is cancelled, and the byte at 630 us schedules another for 16.62 ms. By 15.5 ms, 25 packets have gone, at the cost of 25 scheduled and 25 cancelled events. If a full packet leaves the pending event alone, the same 25 packets cost one scheduled event and no cancellation. That event runs at 16 ms, finds that packets have gone since it was scheduled, and schedules itself again for 31.5 ms, which is the last packet at 15.5 ms plus the latency.

This is safe because a leftover event is never later than the new due instant. It was set to the first expiry after the first byte of its packet, so at most one latency after that byte. The next packet's bytes are due at least one latency after the full packet went, which is later still. The leftover event therefore always runs in time to schedule the right one. If nothing is waiting when it runs, it clears chipEvent_ and the next byte schedules a fresh event, as it does today.

I keep the cancellation in SendPacket, which also serves modem-line changes. Such a change can come a moment after the first byte, so the leftover event could run less than one frame before the new due instant. Scheduling again that late could reverse the insertion order against a frame that arrives at exactly the due instant, and the scheduler resolves ties by that order. After a full packet the gap is at least 61 frames, so the timer is still scheduled before such a frame's event. The full-packet branch therefore increments chipGeneration_, takes the bytes and delivers them itself. It can also use one NowNs() reading for both Add and Take.

The race in real-time mode needs care. CancelLocked returns false when the callback has already been taken from the scheduler and is waiting for the mutex. Today chipEvent_ becomes 0 regardless, and the generation check makes the late callback return. Once a stale callback may schedule a successor, that is no longer enough: a byte could schedule a second event in between, and the late callback would overwrite its id. So chipEvent_ is cleared only when the cancellation succeeds, and otherwise the callback clears it on entry. At most one timer callback is then outstanding, and chipGeneration_ still decides whether an expiry may send a packet.

SetConverter has to change too, because it restarts the chip without touching a pending event. Suppose the port opens at 0 with 16 ms, a byte at 1 ms sets the timer for 16 ms, and at 2 ms a converter with 1 ms latency is set. A byte at 5.5 ms is due at 6 ms, but today it waits for the old event at 16 ms. Events that outlive full packets would make this more likely. Calling DropChipBuffer before Restart makes that byte go at 6 ms. No further data is lost, since Restart already leaves nothing waiting.

I considered dropping the timer and checking DueNs() whenever a byte arrives, but the last partial packet of a stream would then have nothing to send it. Delivering a packet's bytes in bulk instead of through ReceiveByte is another option, but it would have to repeat the per-byte rules for reads and events, which I would rather not duplicate.

A test should stream several full packets plus a partial one under the virtual clock and check that the partial packet arrives one latency after the last full packet. A second should end exactly on a packet boundary, let the leftover event pass, and then send one byte, which must still arrive on the latency grid. Others should change a modem line after a full packet, close and reopen the port with a leftover event pending, and set a shorter latency while the port is open.

@@ -9,6 +9,8 @@
   Scheduler::Lock lock(scheduler_.Mutex());
   converter_ = settings;
   requestedLatency_ = std::move(requestedLatency);
+  // A timer still pending under the old latency could run later than the new one allows.
+  DropChipBuffer();
   chip_.Restart(scheduler_.NowNs(), settings.latencyMs);
 }
 
@@ -35,8 +37,13 @@
 }
 
 void SerialDevice::ChipReceive(Scheduler::Lock& lock, std::uint8_t byte) {
-  if (chip_.Add(scheduler_.NowNs(), byte)) {
-    SendPacket(lock);
+  const std::int64_t nowNs = scheduler_.NowNs();
+  if (chip_.Add(nowNs, byte)) {
+    // The pending timer stays: on a fast line packets fill long before it runs out, and
+    // cancelling and scheduling it for each of them is wasted work. It runs before the next
+    // packet is due, and ChipTimerExpired then moves it on.
+    ++chipGeneration_;
+    for (std::uint8_t waiting : chip_.Take(nowNs)) ReceiveByte(lock, waiting);
     return;
   }
   if (chipEvent_ == 0) {
@@ -47,23 +54,32 @@
 }
 
 void SerialDevice::SendPacket(Scheduler::Lock& lock) {
-  if (chipEvent_ != 0) scheduler_.CancelLocked(chipEvent_);
-  chipEvent_ = 0;
+  // An expiry that can no longer be cancelled is about to run; it clears chipEvent_ itself.
+  if (chipEvent_ != 0 && scheduler_.CancelLocked(chipEvent_)) chipEvent_ = 0;
   ++chipGeneration_;
   for (std::uint8_t byte : chip_.Take(scheduler_.NowNs())) ReceiveByte(lock, byte);
 }
 
 void SerialDevice::ChipTimerExpired(std::uint64_t generation) {
   Scheduler::Lock lock(scheduler_.Mutex());
-  if (generation != chipGeneration_ || open_ == nullptr) return;
   chipEvent_ = 0;
+  if (open_ == nullptr) return;
+  if (generation != chipGeneration_) {
+    // The bytes this timer was for have gone or were dropped. Those waiting now, if any, are
+    // due at a later expiry.
+    if (chip_.Empty()) return;
+    const std::uint64_t current = chipGeneration_;
+    chipEvent_ = scheduler_.ScheduleLocked(lock, chip_.DueNs(),
+                                           [this, current] { ChipTimerExpired(current); });
+    return;
+  }
   SendPacket(lock);
   scheduler_.Changed(lock);
 }
 
 void SerialDevice::DropChipBuffer() {
-  if (chipEvent_ != 0) scheduler_.CancelLocked(chipEvent_);
-  chipEvent_ = 0;
+  // As in SendPacket: an expiry already on its way clears chipEvent_ itself.
+  if (chipEvent_ != 0 && scheduler_.CancelLocked(chipEvent_)) chipEvent_ = 0;
   ++chipGeneration_;
   chip_.Clear();
 }
